The shutdown trap tests promise that a split-off file still queued when its session goes is finished once. Several of them only look whether the finished file exists, and some end as soon as the late event is logged, so neither the file's bytes nor what the handled event did to the writers is checked. Please make these tests check the contents and that every writer was closed a single time, also after the late event has been handled. Also cover one session with two queued files beside another session's file, and the five-second limit for queued files that a destroy finishes.

The promise of these tests has two halves: a queued split-off file gets finished although its session goes away, and it gets finished once. The present lines look mostly at the first half. DestroyWithoutAStopDoesTheSame checks that strFinal exists and that FAKE_MEDIA_OpenWriters is 0, releases the event thread, waits for the log line QN_EVENT_E_RECORD_AUTO_SPLIT and ends there. The test with the event thread stuck in a mount ends in a similar way, with only a wait for QN_STATE_E_MOUNTED after it, and the host-posted event test also stops at the log line.

That log line is a weak place to stop. It tells that the event was taken from the ring, but probably not that its handler has returned. The first test in the file does better: it waits for WaitForIdle after the log line and then looks at s32Closes of writer 0. I want that same ending wherever a late event finds its work done, because the late event is exactly the moment at which a second finishing would happen.

Even the first test is narrower than it could be. It reads the close count of FAKE_MEDIA_Writers()[0] only, which is the split-off file. The split also opens a following file, which the stop closes. Going through every writer costs nothing more and covers both files. For that test the values under the present lines are one count compared with 1; under the new lines it is two counts, each compared with 1, plus the check that nothing is open.

The SESSION_TEST fixture already fails a test when the back end saw a forbidden call, and two closes of one writer are among those. So the explicit count is not the only guard. It is still worth having, because it fails at the right place with the path of the writer in the message, and because a count of 0 is caught by the same comparison. I keep the OpenWriters check next to it, so no existing expectation is lost.

The second weakness is content. A file can exist under its final name and still be empty or cut off. Some tests compare the bytes with "begin\nfirst", the header followed by the first key frame, while others stop at TEST_Exists. All files that come from SplitOff here are begun by Run, so they should hold the same bytes. I therefore check existence and bytes together in one fixture function, ExpectKept, and use it for these files. The existence check comes first, so a missing file is reported as missing and not just as a difference of bytes.

I put the repeated steps into the fixture and not into free functions, since two of them need the handle or the folder of volume 0. RunLateEvent releases the event thread, waits for the log line and then for idle. ExpectAllClosedOnce and ExpectKept are static because they need no member. Writing the steps out in each test would work too, but that is how the endings drifted apart in the first place: one test waits for idle and its neighbours do not.

The host-posted event test builds its tagQN_AUTO_SPLIT_EVENT_S by hand, with pstRecord, the path, a writer from the fake back end and the two times. That block is the only practical way to choose tStart and tEnd freely, so I move it into PostSplit and let it return the in-progress path. The path is built from the start time, for example clip1000.mkv, so that several events can be queued without two open writers on one path, which the fake back end counts as a violation. PostSplit copies the path before the push, because the event is shared with the queue from then on.

With that, the host test becomes shorter and says more. For 1000 to 1060 the present lines check that FinalPath(1000, 1060) exists and that no writer is open. The new lines check this as well, and also that clip1000.mkv is gone, since finishing renames the file and does not copy it. After the late event has been handled, the close counts are looked at again.

The test named DestroyFinishesEachOfSeveralQueuedFilesOfItsOwnSessionOnly works with one file for each session, strOne and strOther. A destroy that stopped after its first match in the queue would pass it. I add a test in which one session has two events, 1000 to 1060 and 3000 to 3060, and another session's event from 2000 to 2060 lies between them. The order matters: a search that stops at the first hit misses the last event, and one that ignores pstRecord finishes the middle one too early.

While the event thread is still stalled, both files of the destroyed session must get their final names, and the middle file must still stand under its in-progress path. After the release the event thread finishes the middle one. All three writers must then have a close count of 1, and none of the three in-progress paths may be left. Three events also fit into the ring of QN_EVENT_SLOTS, which is 4, so the pushes themselves never wait.

The other uncovered case is the length rule. QN_RecordClosePostProcess is documented to remove a file shorter than 5 seconds, and a queued file that is finished by a destroy should follow the same rule. In the host test the only length is 60 seconds, far from the limit. I queue one file from 1000 to 1004 and one from 2000 to 2005. The first lasts 4 seconds and must vanish under both its names; the second lasts exactly 5 seconds, is not shorter than the limit, and must be kept as FinalPath(2000, 2005). For the same reason DestroyWithoutAStopDoesTheSame now checks that the file begun by the split itself is gone after the destroy, as it is only moments old.

In both new tests the destroy runs on a thread of its own. QN_RecordDestroy may wait while the event queue is full, and with several queued events I do not want to depend on how many events a destroy posts itself. The main thread waits for a visible result first, either the final names or zero open writers, and releases the event thread only after that. Since the event thread is held up until then, the result can only come from the destroy.

The handle destroy tests get the same sharper checks without a late event, because QN_Destroy joins the event thread and there is nothing left to wait for. In the test with five sessions, the loop over vecFinals now compares bytes as well, and the close counts cover every writer that was opened and not only the split-off ones. The test that holds the event thread in its close, and the one whose queue is already shut down, each end with the same pair of checks.

What the tests should pin down is therefore: the right bytes under the final name, one close for each writer both before and after the late event, every queued file of the destroyed session and none of another's, and the limit at 4 and 5 seconds. All of these follow from the documented behaviour of the record functions and from checks that already hold for a single file, so I expect them to pass with the library as it is. I leave the restart test alone, because it already compares the bytes and deliberately accepts any order of the two threads.

@@ -11,6 +11,46 @@
 class TrapsShutdown : public SESSION_TEST
 {
 protected:
+    /// Queues a split event as a host makes one, for a file of tStart to tEnd. The in-progress path of that file.
+    std::string PostSplit(tagQN_RECORD_HANDLER_S *pSession, time_t tStart, time_t tEnd)
+    {
+        const std::string strPath = Folder(0) + "/clip" + std::to_string(tStart) + ".mkv";
+        auto spEvent = std::make_shared<tagQN_AUTO_SPLIT_EVENT_S>();
+        spEvent->pstRecord = pSession;
+        spEvent->strFilePath = strPath;
+        // Opened through the fake writer, so FAKE_MEDIA_OpenWriters counts it.
+        spEvent->pWriter = FAKE_MEDIA_Api()->pfnWriteOpen(&pSession->stParam, strPath.c_str());
+        spEvent->tStart = tStart;
+        spEvent->tEnd = tEnd;
+        QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_RECORD_AUTO_SPLIT, spEvent);
+        return strPath;
+    }
+
+    /// Lets the stalled event thread go on, and waits until it has handled the split event and all others.
+    void RunLateEvent()
+    {
+        FAKE_PLATFORM_Release();
+        EXPECT_TRUE(FAKE_PLATFORM_WaitLogged("QN_EVENT_E_RECORD_AUTO_SPLIT"));
+        EXPECT_TRUE(WaitForIdle());
+    }
+
+    /// A file that Run began and SplitOff ended has its final name and all its bytes.
+    static void ExpectKept(const std::string &strFinal)
+    {
+        EXPECT_TRUE(TEST_Exists(strFinal)) << strFinal;
+        EXPECT_EQ("begin\nfirst", TEST_ReadFile(strFinal)) << strFinal;
+    }
+
+    /// No writer is open, and each one so far was closed a single time.
+    static void ExpectAllClosedOnce()
+    {
+        EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
+        for (const FAKE_WRITER_S &stWriter : FAKE_MEDIA_Writers())
+        {
+            EXPECT_EQ(1, stWriter.s32Closes) << stWriter.strPath;
+        }
+    }
+
     PROCESS_LIMIT m_limit{120};
 };
 
@@ -33,8 +73,8 @@
     EXPECT_TRUE(FAKE_PLATFORM_WaitLogged("QN_EVENT_E_RECORD_AUTO_SPLIT")) << "the event comes, and finds its work done";
     ASSERT_TRUE(WaitForIdle());
     EXPECT_TRUE(TEST_Exists(strFinal));
-    // The event did not close the writer a second time.
-    EXPECT_EQ(1, FAKE_MEDIA_Writers()[0].s32Closes);
+    // The event closed neither the split-off file's writer nor the next one's a second time.
+    ExpectAllClosedOnce();
 }
 
 // The destroy alone finishes the queued file, as with a stop before it.
@@ -44,10 +84,13 @@
     StallDispatcher();
     const std::string strFinal = SplitOff(pSession);
     EXPECT_EQ(0u, QN_RecordDestroy(pSession));
-    EXPECT_TRUE(TEST_Exists(strFinal));
-    EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
-    FAKE_PLATFORM_Release();
-    EXPECT_TRUE(FAKE_PLATFORM_WaitLogged("QN_EVENT_E_RECORD_AUTO_SPLIT"));
+    ExpectKept(strFinal);
+    ExpectAllClosedOnce();
+    // Writers()[1] is the file opened by the split, which is only moments old.
+    EXPECT_FALSE(TEST_Exists(FAKE_MEDIA_Writers()[1].strPath)) << "too short to be kept";
+    RunLateEvent();
+    ExpectKept(strFinal);
+    ExpectAllClosedOnce();
 }
 
 TEST_F(TrapsShutdown, ARestartUnderAnotherTagLeavesTheFileThatIsBeingFinishedItsOwn)
@@ -83,9 +126,9 @@
     const std::string strFinal = SplitOff(pSession);
     EXPECT_EQ(0u, QN_RecordStop(pSession));
     EXPECT_EQ(0u, QN_RecordDestroy(pSession));
-    EXPECT_TRUE(TEST_Exists(strFinal));
-    FAKE_PLATFORM_Release();
-    EXPECT_TRUE(FAKE_PLATFORM_WaitLogged("QN_EVENT_E_RECORD_AUTO_SPLIT"));
+    ExpectKept(strFinal);
+    RunLateEvent();
+    ExpectAllClosedOnce();
     EXPECT_TRUE(WaitForState(QN_STATE_E_MOUNTED));
 }
 
@@ -104,6 +147,35 @@
     FAKE_PLATFORM_Release();
     destroyer.join();
     EXPECT_TRUE(TEST_WaitFor([&] { return TEST_Exists(strOther); }));
+    ExpectKept(strOne);
+    ExpectKept(strOther);
+}
+
+// Two files of one session are queued, with a file of another session between them. The destroy
+// passes over the one in the middle and still finds the last.
+TEST_F(TrapsShutdown, DestroyFinishesBothQueuedFilesOfASessionAroundAnotherOnes)
+{
+    tagQN_RECORD_HANDLER_S *pSession = Make();
+    tagQN_RECORD_HANDLER_S *pOther = Make();
+    StallDispatcher();
+    const std::string strFirst = PostSplit(pSession, 1000, 1060);
+    const std::string strMiddle = PostSplit(pOther, 2000, 2060);
+    const std::string strLast = PostSplit(pSession, 3000, 3060);
+    std::thread destroyer([&] { EXPECT_EQ(0u, QN_RecordDestroy(pSession)); });
+    EXPECT_TRUE(TEST_WaitFor(
+        [&] { return TEST_Exists(FinalPath(1000, 1060)) && TEST_Exists(FinalPath(3000, 3060)); }))
+        << "without the event thread";
+    EXPECT_TRUE(TEST_Exists(strMiddle)) << "its session is still there";
+    EXPECT_FALSE(TEST_Exists(FinalPath(2000, 2060)));
+
+    RunLateEvent();
+    destroyer.join();
+    EXPECT_TRUE(TEST_Exists(FinalPath(2000, 2060)));
+    for (const std::string &strPath : {strFirst, strMiddle, strLast})
+    {
+        EXPECT_FALSE(TEST_Exists(strPath)) << strPath;
+    }
+    ExpectAllClosedOnce();
 }
 
 TEST_F(TrapsShutdown, DestroyWaitsForTheFileThatIsJustBeingFinished)
@@ -130,7 +202,8 @@
     EXPECT_FALSE(bReturned.load());
     FAKE_MEDIA_Release();
     destroyer.join();
-    EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
+    ExpectKept(strFinal);
+    ExpectAllClosedOnce();
 }
 
 TEST_F(TrapsShutdown, AnEventDroppedByAClosedQueueIsFinishedByTheDestroy)
@@ -142,8 +215,8 @@
     // Both the old writer, left unfinished, and the new running one are open.
     EXPECT_EQ(2, FAKE_MEDIA_OpenWriters()) << "nobody will take the event";
     EXPECT_EQ(0u, QN_RecordDestroy(pSession));
-    EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
-    EXPECT_EQ("begin\nfirst", TEST_ReadFile(strFinal));
+    ExpectKept(strFinal);
+    ExpectAllClosedOnce();
 }
 
 // A split event built by the host, with a writer opened by hand, is finished by the destroy of the
@@ -151,20 +224,32 @@
 TEST_F(TrapsShutdown, AnEventThatAHostPostedIsFinishedByTheDestroyToo)
 {
     tagQN_RECORD_HANDLER_S *pSession = Make();
-    auto spEvent = std::make_shared<tagQN_AUTO_SPLIT_EVENT_S>();
-    spEvent->pstRecord = pSession;
-    spEvent->strFilePath = Folder(0) + "/clip.mkv";
-    // Opened through the fake writer, so FAKE_MEDIA_OpenWriters counts it.
-    spEvent->pWriter = FAKE_MEDIA_Api()->pfnWriteOpen(&pSession->stParam, spEvent->strFilePath.c_str());
-    spEvent->tStart = 1000;
-    spEvent->tEnd = 1060;
-    StallDispatcher();
-    QN_EVENT_PushEvent(m_pHandle, QN_EVENT_E_RECORD_AUTO_SPLIT, spEvent);
-    EXPECT_EQ(0u, QN_RecordDestroy(pSession));
-    EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
+    StallDispatcher();
+    const std::string strPath = PostSplit(pSession, 1000, 1060);
+    EXPECT_EQ(0u, QN_RecordDestroy(pSession));
+    ExpectAllClosedOnce();
     EXPECT_TRUE(TEST_Exists(FinalPath(1000, 1060)));
-    FAKE_PLATFORM_Release();
-    EXPECT_TRUE(FAKE_PLATFORM_WaitLogged("QN_EVENT_E_RECORD_AUTO_SPLIT"));
+    EXPECT_FALSE(TEST_Exists(strPath)) << "it was renamed";
+    RunLateEvent();
+    ExpectAllClosedOnce();
+}
+
+// The destroy keeps to the rule of every finished file: four seconds are removed, five are kept.
+TEST_F(TrapsShutdown, DestroyRemovesAQueuedFileThatIsShorterThanFiveSeconds)
+{
+    tagQN_RECORD_HANDLER_S *pSession = Make();
+    StallDispatcher();
+    const std::string strShort = PostSplit(pSession, 1000, 1004);
+    const std::string strLong = PostSplit(pSession, 2000, 2005);
+    std::thread destroyer([&] { EXPECT_EQ(0u, QN_RecordDestroy(pSession)); });
+    EXPECT_TRUE(TEST_WaitFor([] { return FAKE_MEDIA_OpenWriters() == 0; })) << "without the event thread";
+    RunLateEvent();
+    destroyer.join();
+    EXPECT_FALSE(TEST_Exists(strShort));
+    EXPECT_FALSE(TEST_Exists(FinalPath(1000, 1004)));
+    EXPECT_FALSE(TEST_Exists(strLong));
+    EXPECT_TRUE(TEST_Exists(FinalPath(2000, 2005)));
+    ExpectAllClosedOnce();
 }
 
 TEST_F(TrapsShutdown, HandleDestroyFinishesWhatIsQueued)
@@ -182,7 +267,8 @@
     destroyer.join();
     // QN_Destroy clears the handle pointer it was given.
     EXPECT_EQ(nullptr, m_pHandle);
-    EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
+    ExpectKept(strFinal);
+    ExpectAllClosedOnce();
     EXPECT_TRUE(wpEvent.expired());
 }
 
@@ -209,10 +295,10 @@
     TEST_SleepMs(20); // it waits for room by now, most likely; any order will do
     FAKE_PLATFORM_Release();
     destroyer.join();
-    EXPECT_EQ(0, FAKE_MEDIA_OpenWriters());
+    ExpectAllClosedOnce();
     for (const std::string &strFinal : vecFinals)
     {
-        EXPECT_TRUE(TEST_Exists(strFinal)) << strFinal;
+        ExpectKept(strFinal);
     }
     for (const std::weak_ptr<void> &wpPayload : vecPayloads)
     {
